The error display's tests do not cover a silent abort that another error has wrapped, nor a chain of more than two nested errors. Cover both. A cancelled prompt must show nothing even when an outer error carries it, and a deeper chain must still show its innermost message, so that a user does not see a box with the wrong words.

The only helper for packing an error here is `thrown`, which passes one value to `std::make_exception_ptr`. What it returns therefore carries no inner error unless the value already holds one. The nested check that ends this group of tests expects a text, `u"inner."`, so it says nothing about a chain whose innermost error has no text to show. The header promises the innermost error's text and no value for the silent abort, and I want the two promises checked together.

A nested exception needs a current exception at the moment `std::throw_with_nested` runs, so `make_exception_ptr` on the outer error alone is not enough. Writing the try blocks out in each test would bury the one line that matters. I prefer a small helper, `wrapped`, which rethrows the inner pointer, throws the outer error around it and returns the result. Since it both takes and returns a `std::exception_ptr`, its result can be wrapped again, and a chain of any depth needs no further code.

Two inputs matter. The first is `dataaccess::Error(u"inner")` inside a `std::runtime_error("middle")` inside a `dataaccess::Error(u"outer")`, which must give `u"inner."`. Code that unwrapped only one level would give `u"middle."` instead. The outermost error is deliberately of the data-access type, because a display that recognised that type before looking for a nested error would answer `u"outer."`. The second is `dataaccess::SilentAbort` inside `std::runtime_error("outer")`, which must give `std::nullopt`. A display that tested only the outermost error for the abort could show `u"outer."` or the abort's own `what()` text.

Today neither input is built by these tests, so a regression in either would go unnoticed. I expect both checks to pass as the program stands, because they follow from the header's contract, but the implementation still has to be checked by running them. The display itself needs no change, and `thrown` stays as it is, since it supplies the innermost error of both chains.

@@ -42,6 +42,19 @@
 // Any thrown value, exception or not, packed as a catch (...) would hold it.
 std::exception_ptr thrown(auto error) { return std::make_exception_ptr(error); }
 
+// The outer error carrying the inner one; the result can be wrapped again for a longer chain.
+std::exception_ptr wrapped(std::exception_ptr inner, auto outer) {
+  try {
+    std::rethrow_exception(inner);
+  } catch (...) {
+    try {
+      std::throw_with_nested(outer);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+}
+
 // Each kind of error gives its text with the same full stop rule; a thrown value that is not an
 // exception gives a fixed text.
 TEST(errorDisplayMessage, TakesEachKindOfError) {
@@ -71,4 +84,15 @@
   EXPECT_EQ(connection::errorDisplayMessage(error), u"inner.");
 }
 
+TEST(errorDisplayMessage, ShowsTheInnermostOfALongerChain) {
+  const std::exception_ptr middle = wrapped(thrown(dataaccess::Error(u"inner")), std::runtime_error("middle"));
+  EXPECT_EQ(connection::errorDisplayMessage(wrapped(middle, dataaccess::Error(u"outer"))), u"inner.");
+}
+
+// A cancelled prompt stays silent, whatever error was thrown around it.
+TEST(errorDisplayMessage, ShowsNothingForANestedSilentAbort) {
+  const std::exception_ptr error = wrapped(thrown(dataaccess::SilentAbort()), std::runtime_error("outer"));
+  EXPECT_EQ(connection::errorDisplayMessage(error), std::nullopt);
+}
+
 }  // namespace
